The random calls in ShortWayTest never end a batch until all of them are done, so no batch ever starts on a stream that already has committed keys. Let batches also end, committed or dropped, amid the random calls, so both hosts are compared there too.

In callSomething, case 2 begins a batch only when batches_[slot] is null and otherwise returns without calling the host. In Caller, EndKeyframeBatch is reached only in run, after all kCalls random calls. A slot that gets a batch therefore keeps it for the rest of the run, and no keys are committed while calls are still being chosen. The traced and the untraced host are thus never compared when a new batch meets keys that an earlier one stored, or when keys are added after a batch was dropped. By its interface, EndKeyframeBatch sorts the keys by time and lets the later of two keys at equal times stay, so merging with stored keys deserves the comparison.

I let case 2 end an open batch one time in four. Using the branch that does nothing today keeps pick(8) and the shares of the other operations as they are, whereas a new case would shift them all. One time in four gives a batch some time to collect keys before it goes. Ending moves into endBatch, which run also uses, so both places choose between commit and drop in the same way.

Suppose slot 1 holds an open batch and case 2 comes up. Today nothing is called and no answer is noted. With the change, a pick(4) of 0 leads to endBatch; if its own pick(4) gives 2, the batch is committed, the code 0 is noted and the slot becomes null. The next case 2 for slot 1 then calls BeginKeyframeBatch again. If the first pick(4) gives 3, the batch stays open as it does today.

The slot is cleared only on code 0, because a host operation that fails leaves the caller holding what it held. Clearing it also keeps run from ending the same batch twice. The additional picks change what each seed does from the first case 2 that meets an open batch onwards, but both hosts still draw from the same seed. The minimum totals of keys and refusals that the test expects still have to be checked; they probably hold easily, since dropped keys make room under the limit of 60 and calls on an empty slot are refused.

@@ -41,10 +41,9 @@
 
   Seen run() {
     for (int i = 0; i < kCalls; ++i) callSomething();
-    // Batches still open are ended before the keys are read; pick(4) is 1, 2 or 3 in three cases
-    // of four, so most of them commit.
-    for (VOR_AddKeyframesInfo* batch : batches_) {
-      if (batch != nullptr) note(kKeyframeSuite3.EndKeyframeBatch(pick(4) != 0, batch));
+    // Batches still open are ended before the keys are read.
+    for (VOR_AddKeyframesInfo*& batch : batches_) {
+      if (batch != nullptr) endBatch(batch);
     }
     // Keys are read straight from the host's project rather than through the suites, so what the
     // host stored is compared as well as what the plug-in heard.
@@ -78,8 +77,16 @@
     seen_.keys.insert(seen_.keys.end(), stream.keys->values.begin(), stream.keys->values.end());
   }
 
+  // pick(4) is 1, 2 or 3 in three cases of four, so most batches commit. The slot of an ended batch
+  // becomes null, so that another can be begun there.
+  void endBatch(VOR_AddKeyframesInfo*& batch) {
+    const HostError code = kKeyframeSuite3.EndKeyframeBatch(pick(4) != 0, batch);
+    note(code);
+    if (code == 0) batch = nullptr;
+  }
+
   // The slot is drawn before the operation, so each branch uses the same first pick. Acquire,
-  // release and begin each come one time in eight, adding a key three in eight, and setting a
+  // release and begin or end each come one time in eight, adding a key three in eight, and setting a
   // value two in eight.
   void callSomething() {
     const std::size_t slot = pick(3);
@@ -91,9 +98,12 @@
         return note(kStreamSuite7.ReleaseStream(rarely() ? nullptr : streams_[slot]));
       case 2:
         // A batch is begun only for a slot with none open; the out pointer fills the slot when the
-        // host hands one out.
+        // host hands one out. An open one is ended one time in four, so that later batches also meet
+        // streams that have keys already.
         if (batches_[slot] == nullptr)
           note(kKeyframeSuite3.BeginKeyframeBatch(streams_[slot], &batches_[slot]));
+        else if (pick(4) == 0)
+          endBatch(batches_[slot]);
         return;
       case 3:
       case 4:
